When the tracking prompt is answered but the settings store cannot keep the answer, because it will not open or refuses the write, the answer is silently lost. The waiting handlers are told Authorized or Denied, yet the status still reads NotDetermined and the next request puts the same question up again. The prompt is meant to ask a person once. An answer that could not be stored should count for the rest of the run, and a later request should try again to store it, without overwriting an answer that has reached the store in the meantime.

The weak point is `remember`. It opens the store and calls `setInteger`, but a null store is skipped without a word and the `bool` that `setInteger` returns is dropped. `Defaults` documents that a write returns whether the value was committed, and that any failure, such as an I/O error or a lock held past the timeout, makes it return false. So the code has the information it needs to notice a lost answer and ignores it.

The effect shows up in `trackingAuthorizationStatus`, which knows only what the store tells it. Suppose the disk is full, the store opens and holds no answer, and the person clicks Allow. The `finished` handler computes `Authorized`, `remember` fails, and the handlers are queued with `Authorized`. A status read straight afterwards gets 0 from `integer`, and 0 falls outside the range 1 to 3, so the result is `NotDetermined`. A later request sees `NotDetermined` too and leads to the prompt again. The class promises that a person is never asked twice, and here that promise breaks within a single run.

I want the answer to survive in memory exactly when the store did not take it. A file-level `std::optional` called `g_unsaved` does that, and `remember` becomes the one place that decides: if the store opened and `setInteger` returned true, `g_unsaved` is cleared, otherwise it holds the status. In the full-disk example the status then reads `Authorized` for the rest of the run, matching what the handlers were told.

A simpler-looking choice is to keep every answer in memory, stored or not. I prefer not to, because a cached copy would then compete with the store in ordinary use. The root folder is read from the environment at each call so that tests can point it elsewhere, and a process-wide copy of a properly stored answer would follow them into the new folder. Restricting the memory to failed writes leaves the normal path reading from the store as it does now.

The order of precedence matters. `trackingAuthorizationStatus` should ask the store first and fall back to `g_unsaved` only when the store gives no answer. If another running copy of the app has stored 2 while this one holds an unsaved `Authorized`, the status is `Denied`, because the store is what the next start will read. With nothing stored and nothing unsaved, the fallback is `NotDetermined`, as today.

The range check now has two users, so it moves into a small helper, `storedAnswer`, which returns an empty optional when the store is null or the value is not 1 to 3. The results for stored values do not change: 3 is still `Authorized`, and a stray 7 still counts as no answer. The comment beside the check does need rewording, since a store that will not open no longer always means `NotDetermined`; an unsaved answer may stand in for it.

Holding the answer in memory does not help the next start, so it is worth trying to store it again. The natural moment is a later request, which already consults the store and already has the answer in hand. I do not want the status getter to do this, because a function that reads a status should not write an answer as a side effect. A last try at quit is also tempting, but a writer's handle can wait up to 60000 ms for another program's lock, and a program that hangs while closing is a worse outcome than a repeated question at the next start.

The second try must not overwrite an answer that reached the store in the meantime. Reading first and writing afterwards as two separate steps would leave a gap in which another process can write. `Defaults::transaction` takes the write lock before its body runs, so `storeUnsaved` looks and writes inside one transaction. If an answer is already there, the body returns true without writing; if not, it returns the result of `setInteger`. Once the transaction commits, either way the store holds an answer and `g_unsaved` can be cleared. If it does not commit, `g_unsaved` stays for the next request.

In `requestTrackingAuthorization` I call `storeUnsaved` after `known` has been read, inside the branch for a known answer. An unsaved answer makes `known` differ from `NotDetermined`, so that branch is always the one taken while there is something to retry. Reading first also means that `known` is fixed before `g_unsaved` can be cleared, so a store that fails again between the two steps cannot turn this request into a second prompt. When nothing is unsaved, the helper returns before it opens anything, so ordinary requests do no extra work.

The cost falls on the failing case. A request with an unsaved answer opens the store twice, and if the cause is a lock that is still held, the second try can wait on the main thread. That is the same kind of wait that `remember` already accepts when the prompt closes, so I consider it acceptable for a rare situation. The handler is still queued through `dispatchMainAsync` and still receives `known`.

`resetForTesting` has to forget the new state as well. Without that, a test that makes the store fail would leave its answer behind, and the next test would find a known status where it expects the prompt. Clearing `g_unsaved` next to `g_waiting` is enough.

A test should make the store unusable, for instance by pointing the root at a place where no folder can be created, click Allow, and check that the status is `Authorized` and that a second request calls its handler without a prompt. It should then make the store usable, request once more, and check that 3 is in the store. A further case stores 2 through a separate `Defaults` handle before that last request and checks that 2 is still there afterwards. Finally, a reset after a failed write should bring the status back to `NotDetermined`.

@@ -3,6 +3,8 @@
  * request looks at the stored answer first; without one it joins the waiting list and, if no
  * prompt is up, opens it. Closing the prompt stores the answer, then sends it to the waiting
  * handlers through the main queue, so they do not run inside the request or the dialog's signal.
+ * An answer the settings file does not take is held in memory: it counts for the rest of the run,
+ * and a later request tries again to store it.
  */
 #include "platform/tracking/trackingmanager.h"
 #include "platform/dialogwindow.h"
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 #include "platform/alert/alertcontroller.h"
 #include "platform/defaults.h"
@@ -28,10 +32,45 @@
     return Defaults::openFile(storeRoot() + QStringLiteral("/system.sqlite"));
 }
 
+// An answer given in this run that the store did not take (it would not open, or the write
+// failed). Empty whenever the last answer was stored.
+std::optional<TrackingManager::Status> g_unsaved;
+
+// The answer `store` holds; empty when it holds none or `store` is null (it would not open).
+std::optional<TrackingManager::Status> storedAnswer(const Defaults *store)
+{
+    const qint64 value = store ? store->integer(QLatin1String(kStatusKey)) : 0;
+    // Only 1 to 3 are taken as answers: a stored 3 reads as Authorized, while 0 or 7 reads as no
+    // answer.
+    if (value < 1 || value > 3)
+        return std::nullopt;
+    return TrackingManager::Status(value);
+}
+
+// Stores the answer, or holds it in g_unsaved when the store does not take it.
 void remember(TrackingManager::Status status)
 {
-    if (auto store = systemStore())
-        store->setInteger(QLatin1String(kStatusKey), qint64(status));
+    const auto store = systemStore();
+    if (store && store->setInteger(QLatin1String(kStatusKey), qint64(status)))
+        g_unsaved.reset();
+    else
+        g_unsaved = status;
+}
+
+// Tries again to store an unsaved answer. The look and the write share one transaction, so an
+// answer that another process stored in the meantime is kept and the unsaved one is dropped.
+void storeUnsaved()
+{
+    if (!g_unsaved)
+        return;
+    const auto store = systemStore();
+    const bool settled = store && store->transaction([&store] {
+        if (storedAnswer(store.get()))
+            return true;
+        return store->setInteger(QLatin1String(kStatusKey), qint64(*g_unsaved));
+    });
+    if (settled)
+        g_unsaved.reset();
 }
 
 QPointer<QMessageBox> g_prompt;
@@ -48,16 +87,19 @@
 TrackingManager::Status TrackingManager::trackingAuthorizationStatus()
 {
     const auto store = systemStore();
-    const qint64 value = store ? store->integer(QLatin1String(kStatusKey)) : 0;
-    // Only 1 to 3 are taken as answers: a stored 3 reads as Authorized, while 0, 7 or a store that
-    // will not open reads as NotDetermined and leads to the prompt.
-    return value >= 1 && value <= 3 ? Status(value) : Status::NotDetermined;
+    if (const auto answer = storedAnswer(store.get()))
+        return *answer;
+    // The store comes first: it is what the next start reads. Without an answer there or in
+    // memory the status is NotDetermined, which leads to the prompt.
+    return g_unsaved.value_or(Status::NotDetermined);
 }
 
 void TrackingManager::requestTrackingAuthorization(std::function<void(Status)> handler)
 {
     const Status known = trackingAuthorizationStatus();
     if (known != Status::NotDetermined) {
+        // After `known` was read, so this request has its answer whatever the store does now.
+        storeUnsaved();
         dispatchMainAsync([handler = std::move(handler), known] { handler(known); });
         return;
     }
@@ -88,6 +130,8 @@
         // remembered as well.
         const Status status =
             box->clickedButton() == allow ? Status::Authorized : Status::Denied;
+        // Before the handlers are queued: one that looks at the status finds this answer, even
+        // when the store did not take it.
         remember(status);
         // The list is emptied before a handler is queued, so each handler is called once and later
         // requests start with a fresh list.
@@ -106,6 +150,7 @@
     if (g_prompt)
         delete g_prompt.data();
     g_waiting.clear();
+    g_unsaved.reset();
 }
 
 } // namespace platform
